Construction lines can vanish from the -a output when the rest of the drawing covers no area seen from above. With a single horizontal LINE, an XLINE or RAY that crosses it draws nothing, and the same happens when the only other content is text. We want these lines shown. Where the geometry has no width or no height, the texts' extent should count too, and a box still flat in x or y should be given some room on that side. Lines near such a flat drawing may then appear as well. Drawings whose geometry covers an area must convert as before.

drawShownRays clips every kept line to scene.bounds(false), the box of the colour groups without the texts. That works while the box covers an area. It fails in two situations. When the drawing holds only texts, the box is empty, min.x is greater than max.x, and the function returns before it looks at any line. When the geometry is flat in x or y, the box has a side of length zero, and a line that crosses this side is inside the box at one parameter only. from and to are then equal, the test from < to fails, and the line is skipped.

Take a LINE from (0, 0) to (10, 0) and an XLINE through (5, 0) with direction (0, 1). The box runs from 0 to 10 in x and from 0 to 0 in y, so the y axis gives a = b = 0, and both from and to become 0. Nothing is drawn, although the two lines plainly cross on screen. With the flat side opened, the largest side is 10, y runs from -5 to 5, from is -5 and to is 5, and the segment from (5, -5) to (5, 5) is drawn.

The first remedy is to ask for the texts when the geometry alone has no area in plan. scene.bounds(true) holds the same points plus the rough extent of the texts, so it can only be as large or larger. I could pass true unconditionally, which is simpler, but that would lengthen construction lines in every drawing whose texts stick out beyond its geometry. The request is for drawings that cover an area to convert as before, so the geometry's own box stays the first choice. If the text extent in a drawing without geometry runs from 0 to 8 in x and from 0 to 2 in y, a horizontal XLINE at y = 1 is drawn from x = 0 to x = 8, where today it is dropped.

The second remedy covers a box that is still flat after that. A side of x or y with zero length is opened by half of the box's largest side in both directions, which makes it as long as that largest side. The alternative is to relax from < to into from <= to, but that would only produce a segment whose two ends coincide, so the box has to grow. If the whole box is one point, there is no side to measure by, and I use one drawing unit each way. A lone POINT at (2, 2) therefore gives a box from 1 to 3 in both x and y.

I leave z alone on purpose. An ordinary 2D drawing is flat in z, so opening that side would bring in lines at other elevations for drawings that convert properly today. A line straight along z through such a drawing is still skipped by from < to, and seen from above it is only a point anyway. I also open a side only when low and high are exactly equal, because a threshold for nearly flat drawings would alter the output of long, thin ones that do cover an area.

There is a visible side effect. Next to the LINE above, a parallel XLINE at y = 3 misses the box today and will be drawn from x = 0 to x = 10, while one at y = 6 still misses it. That fits what a view around a single line shows. The opening is done in double on the low and high arrays, so they can no longer be const, but the kivoBounds value itself stays as the scene reported it. A scene with neither geometry nor texts still gives an empty box, and the early return still applies.

Tests should pin the crossing XLINE with its ends at y = -5 and y = 5, a RAY from (5, 0) in the same direction that ends at y = 5, and a drawing with one text and one XLINE. They should also cover the lone POINT, the parallel lines at y = 3 and y = 6, and a rectangle with a text outside it, whose construction lines must still end at the rectangle's box.

@@ -2,6 +2,10 @@
 // the drawing is walked and drawn, once the walk is done, as the part of it
 // that crosses the bounding box of everything else, as a CAD program's
 // "zoom extents" shows it. One that misses the box draws nothing.
+// The box is that of the geometry; where this covers no area seen from above
+// (a single LINE, or texts only) the texts' rough extent counts too, and a
+// side of x or y still without extent is opened, so that the lines crossing
+// it have a part to draw.
 #include "convert/walk/kivoConversion.h"
 
 #include <cmath>
@@ -9,6 +13,36 @@
 #include "base/kivoBounds.h"
 #include "convert/scene/kivoColorBucket.h"
 #include "entities/kivoXLine.h"
+
+namespace {
+
+// How far a box that is a single point is opened each way, in drawing units.
+const double POINT_BOX_REACH = 1;
+
+// Whether box covers an area seen from above; an empty box does not.
+bool hasPlanArea(const kivoBounds& box)
+{
+    return box.min.x < box.max.x && box.min.y < box.max.y;
+}
+
+// Opens the x and y sides of the box from low to high that have no extent to
+// the length of its largest side. z stays: a 2D drawing is flat in it, and
+// lines at other elevations keep missing its box.
+void openFlatSides(double low[3], double high[3])
+{
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::fmax(largest, high[axis] - low[axis]);
+    const double reach = largest > 0 ? largest / 2 : POINT_BOX_REACH;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (low[axis] == high[axis]) {
+            low[axis] -= reach;
+            high[axis] += reach;
+        }
+    }
+}
+
+} // namespace
 
 void kivoConversion::keepShownRay(const kivoUnboundedLine* line, const kivoTraversalState& state,
                                      kivoColorBucket* bucket, bool bothWays)
@@ -34,9 +68,12 @@
     if (shownRays.count() == 0)
         return;
     kivoBounds box = scene.bounds(false);
+    if (!hasPlanArea(box))
+        box = scene.bounds(true);
     if (box.min.x > box.max.x)
         return;
-    const double low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
+    double low[3] = {box.min.x, box.min.y, box.min.z}, high[3] = {box.max.x, box.max.y, box.max.z};
+    openFlatSides(low, high);
     for (int i = 0; i < shownRays.count(); ++i) {
         const ShownRay& ray = shownRays[i];
         const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -53,6 +90,7 @@
             from = std::fmax(from, std::fmin(a, b));
             to = std::fmin(to, std::fmax(a, b));
         }
+        // a line that only touches the box, or runs along z through one flat in z, has no part in it
         if (!(from < to) || !std::isfinite(from) || !std::isfinite(to))
             continue;
         kivoVec3 start(static_cast<float>(o[0] + from * d[0]), static_cast<float>(o[1] + from * d[1]),
